The tests for the agent access switch click it on but never click it off, and what the settings hold afterwards goes unchecked. Switching off is how a user withdraws an agent's access, so a regression there could pass unnoticed. Cover the user's click in both directions, in the section and in the settings view, including the value a newly created store reads back.

ToggleReportsTheUsersFlip sets access to false, clicks the checkbox once and expects one accessToggled signal carrying true. The settings view test has the same bias: it clicks the box once, expects control.enabled() to be true, and then returns to the off state through control.setEnabled(false) rather than through a second click. In both tests the user only ever grants access. A section that always emitted true, or a view that forwarded only the enabling click, would satisfy these checks.

In the section test I run the same steps for true and for false. Each pass first puts the section in the opposite state with setAccessEnabled(!enabled) and then creates a new QSignalSpy, so only the click is counted. The alternative is a second click straight after the first, but then the second case would depend on the state the first click leaves behind when no controller confirms it. With an explicit starting state, the true case checks what is checked today. The false case starts with a checked box and expects one signal whose argument is false.

In the view test two clicks in a row are the right sequence, because a real AgentControl is behind the switch and the box is already unchecked when the clicks begin. After the first click control.enabled() and view.section()->accessEnabled() must be true, and after the second both must be false. Today's lines reach only the first of these states by a click, and they look only at the controller there.

The controller's own answer does not show that the choice was saved. ZoneStore persists its settings in the defaults domain at once, so I construct another ZoneStore over the same defaults and read agentAccessEnabled() from it. Asking the existing store would only show its memory. A ZoneStore starts with agentAccessEnabled at true, so a missing value would probably read as true as well. That makes the false readings the ones that prove a write, and for this reason I also expect false before the first click. The later true reading then shows that the stored false was replaced. This does not prove that the bytes reached the disk, since DefaultsFile keeps a failed write in memory, but file writing is a separate concern from this switch.

The existing check that a controller change unchecks the box has to survive. After the off click the box is already unchecked, so control.setEnabled(false) alone would no longer show anything. I therefore drive the controller to true and then to false, and compare the box with each value. This keeps the old check meaningful and adds the checking direction. It also leaves access off, as before, ahead of the command label check that follows. No application code has to change.

@@ -161,14 +161,16 @@
 }
 
 TEST_F(AgentHandoffSectionTest, ToggleReportsTheUsersFlip) {
-    // Access is turned off before the spy is made, so only the user's click is counted.
-    section->setAccessEnabled(false);
     auto* access = find<QCheckBox>(*section, "agent-access");
-    EXPECT_FALSE(access->isChecked());
-    QSignalSpy toggled(section.get(), &AgentHandoffSection::accessToggled);
-    access->click();
-    ASSERT_EQ(toggled.size(), 1);
-    EXPECT_TRUE(toggled[0][0].toBool());
+    for (const bool enabled : {true, false}) {
+        // The opposite state is set before the spy is made, so only the user's click is counted.
+        section->setAccessEnabled(!enabled);
+        EXPECT_EQ(access->isChecked(), !enabled);
+        QSignalSpy toggled(section.get(), &AgentHandoffSection::accessToggled);
+        access->click();
+        ASSERT_EQ(toggled.size(), 1);
+        EXPECT_EQ(toggled[0][0].toBool(), enabled);
+    }
 }
 
 // On a desktop whose opener fails for everything, no client is reported as opened: each Connect
@@ -300,12 +302,21 @@
 
     auto* access = find<QCheckBox>(view, "agent-access");
     EXPECT_FALSE(access->isChecked());
-    // A user click enables the controller, and a change made on the controller unchecks the box
-    // again.
-    access->click();
-    EXPECT_TRUE(control.enabled());
-    control.setEnabled(false);
-    EXPECT_FALSE(access->isChecked());
+    // The setting as a new store reads it from the defaults domain.
+    const auto stored = [&] { return ZoneStore(defaults).agentAccessEnabled(); };
+    EXPECT_FALSE(stored());
+    // The user's clicks, on and then off, reach the controller, the section and the stored setting.
+    for (const bool enabled : {true, false}) {
+        access->click();
+        EXPECT_EQ(control.enabled(), enabled);
+        EXPECT_EQ(view.section()->accessEnabled(), enabled);
+        EXPECT_EQ(stored(), enabled);
+    }
+    // A change made on the controller checks and unchecks the box.
+    for (const bool enabled : {true, false}) {
+        control.setEnabled(enabled);
+        EXPECT_EQ(access->isChecked(), enabled);
+    }
     // The command shown is the helper inside the app bundle's Contents/Helpers.
     EXPECT_TRUE(find<QLabel>(view, "mcp-command")
                     ->text()
